The spawner tests try a pair of dice on only a few boards, with the fitting pairs in the middle rows. A neighbour check that went wrong at the board's edges, or that took the end of one row and the start of the next for neighbours, could still pass. We want pairs checked at every neighbouring position across the board, a lone empty tile checked at every position, and empty tiles that only follow one another in counting order shown not to make a pair. On a full board, the spawner itself should also be checked to report no room.

The rule these tests guard is geometric: a pair may come only where two empty tiles share an edge. The table of boards states that well, but it samples very few places. The two boards that expect a pair have their empty tiles at columns 2 and 3 of the third row, and at column 4 of the third and fourth rows. Neither has an empty tile in the first row, the last row or the first column.

That leaves room for an ordinary kind of mistake. A scan that starts at row 1 instead of row 0 still finds both of those pairs, so the table stays green while players with a gap in the top row get a single die. Boundary handling is where a neighbour search usually goes wrong, and the two positive boards touch only one of those boundaries, the last column.

The opposite mistake is just as possible. If tiles are counted through as one sequence, the last tile of a row comes directly before the first tile of the next. Take empty tiles at column 4 of the second row and column 0 of the third: counted row by row from zero they are numbers 9 and 10, so a check for consecutive numbers calls them neighbours although they lie on opposite sides of the board. The corner board does not catch this, because its empty tiles are numbers 6 and 12.

I add that board to the table, and its counterpart for counting column by column: the bottom of column 1 and the top of column 2, which are numbers 9 and 10 in that order. Both expect false. They belong in the table because each is a distinct shape that deserves a name in the failure message. They go directly before the side-by-side board, so the board with one empty tile above the other keeps its place at the end.

For the positions themselves, more table rows would be the wrong tool. A five by five board has 20 horizontal and 20 vertical neighbouring pairs, and 40 handwritten boards would be hard to read and easy to get wrong. Instead, one test loops over an offset of one column or one row and over every start tile for which the second tile is still on the board. A companion test walks all 25 tiles with exactly one of them empty and expects a single die each time.

Both loops need a board that is full apart from one or two tiles, so the fixture gets a small helper, fillExcept, which fills every tile and then clears the ones named. It takes column and row pairs in the same order as tile. Refilling on each call matters, because the tiles cleared in one round must not survive into the next: a leftover gap beside a new one would make a pair where the test expects none. The helper takes an initializer_list, so the standard header for it joins the includes.

Each round asks DoubleSpotAvailable for its answer and then respawns, because the query and the dice that arrive are separate results and either could be wrong alone. For an empty top left tile and its right neighbour, the query must be true and respawn must return 2. For an empty top left tile alone, the query must be false and respawn must return 1. Today neither board is tried. Both tests set spawnerCompoundPercentage to 100, which the draw test treats as always allowing a pair, so the board alone decides and the seed has no say.

The lone tile walk also checks SpotsAvailable, which is the plain question of whether one die fits, and it checks once at the end that the game-over popup has not appeared. That single check is probably enough, since nothing in the loop hides the popup again once it is shown. On failure, the column and row of the tile are printed, because a loop over positions is of little use if it does not say which one broke.

The full board is the other end of the same question. After tile(4, 4) gets the value 1, the existing checks require that a respawn brings 0 dice and that the popup is shown. They do not ask the spawner what it thinks of the board. I add that SpotsAvailable and DoubleSpotAvailable are both false there, before the respawn, so a failure tells a wrong reading of the board apart from a wrong reaction to it.

All of this only adds checks, and the existing ones keep their expectations. The expectations follow from the spawner's stated rule of two neighbouring empty tiles and an allowing draw, so I expect them to hold for the current game. The walks respawn many times without running a frame in between, which the draw test already does 20 times per percentage, so I see no need to advance the engine inside the loops.

@@ -1,4 +1,5 @@
 // The next compound: one die or a pair, and the end of the game when the board is full.
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -24,6 +25,14 @@
             for (int column = 0; column < 5; ++column) {
                 tile(column, row).tileValue = gametest::valueAt(rows, column, row);
             }
+        }
+    }
+
+    // Fills the whole board but for the given tiles (column, row), which are left empty.
+    void fillExcept(std::initializer_list<std::pair<int, int>> emptyTiles) {
+        setValues({"12121", "21212", "12121", "21212", "12121"});
+        for (const auto& [column, row] : emptyTiles) {
+            tile(column, row).tileValue = 0;
         }
     }
 
@@ -53,6 +62,14 @@
         {"two empty tiles touching at a corner",
          {"12121", "2.212", "12.21", "21212", "12121"},
          false},
+        // These two follow one another only when the tiles are counted through, row by row or
+        // column by column; on the board they lie far apart.
+        {"the end of a row and the start of the next",
+         {"12121", "2121.", ".2121", "21212", "12121"},
+         false},
+        {"the bottom of a column and the top of the next",
+         {"12.21", "21212", "12121", "21212", "1.121"},
+         false},
         {"two empty tiles side by side", {"12121", "21212", "12..1", "21212", "12121"}, true},
         {"two empty tiles one above the other",
          {"12121", "21212", "1212.", "2121.", "12121"},
@@ -66,6 +83,37 @@
         EXPECT_EQ(respawn(game::GameManager::DOUBLE_DICE_TYPE), c.pair ? 2u : 1u) << c.name;
         EXPECT_FALSE(manager().gameOver->shown()) << c.name;
     }
+}
+
+TEST_F(SpawnerTest, a_pair_comes_for_two_neighbouring_empty_tiles_anywhere_on_the_board) {
+    manager().spawnerCompoundPercentage = 100;
+    // The second tile is the first one's right neighbour, then the one below it.
+    for (const auto& [right, down] : {std::pair{1, 0}, std::pair{0, 1}}) {
+        for (int row = 0; row + down < 5; ++row) {
+            for (int column = 0; column + right < 5; ++column) {
+                fillExcept({{column, row}, {column + right, row + down}});
+                EXPECT_TRUE(spawner().DoubleSpotAvailable())
+                    << "tile (" << column << ", " << row << "), down " << down;
+                EXPECT_EQ(respawn(game::GameManager::DOUBLE_DICE_TYPE), 2u)
+                    << "tile (" << column << ", " << row << "), down " << down;
+            }
+        }
+    }
+}
+
+TEST_F(SpawnerTest, a_lone_empty_tile_brings_a_single_die_wherever_it_is) {
+    manager().spawnerCompoundPercentage = 100;
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            fillExcept({{column, row}});
+            EXPECT_TRUE(spawner().SpotsAvailable()) << "tile (" << column << ", " << row << ")";
+            EXPECT_FALSE(spawner().DoubleSpotAvailable())
+                << "tile (" << column << ", " << row << ")";
+            EXPECT_EQ(respawn(game::GameManager::DOUBLE_DICE_TYPE), 1u)
+                << "tile (" << column << ", " << row << ")";
+        }
+    }
+    EXPECT_FALSE(manager().gameOver->shown());
 }
 
 TEST_F(SpawnerTest, the_pair_draw_always_allows_a_pair_at_100_and_never_below_0) {
@@ -90,6 +138,8 @@
 
     // Fills the last empty tile; now not even one die fits, so no dice come.
     tile(4, 4).tileValue = 1;
+    EXPECT_FALSE(spawner().SpotsAvailable());
+    EXPECT_FALSE(spawner().DoubleSpotAvailable());
     EXPECT_EQ(respawn(game::GameManager::DOUBLE_DICE_TYPE), 0u);
     EXPECT_TRUE(manager().gameOver->shown());
 }
